In the series window, sorting by a column, choosing the second sort column and opening a heading's pop-up can be done on the grid only with the mouse, and so can opening a cell's pop-up. Someone entering results from the keyboard has to leave it for each of these. Please add keys that act on the selected cell: F7 sorts by its column, F8 makes that column the second sort column, F9 opens the heading's pop-up and F12 the cell's pop-up. F3 should move to the filter entry, and from there back to the grid. Existing keys and clicks keep working as they do now.

The grid's heading actions hang entirely on mouse events today. In `OnAlertKey`, `HeadingClicked` and `HeadingRightClicked` are called only under `Key::MouseLeft` and `Key::MouseRight`, and only when `ev.control` is "VQ" and `ev.number` is 0, which is how the window runtime reports a click on the heading row. The cell pop-up is in the same position: `OnGridSelection` opens it when the selection was made with `Key::MouseRight`. A user who moves through the grid with the cursor keys has no matching key for any of these.

The cause has two parts. The window alerts just five keys, F2, F5, F6, Escape and Enter, and the runtime raises `AlertKey` events only for keyboard keys that were alerted. Beyond that, `OnAlertKey` has no branch that turns the selected cell into a heading column. So I need both new alerted keys and a handler that works out the column itself, because a key press carries no heading position the way a click does.

The column is easy to obtain. The runtime's `selectedColumn` gives the grid's selected column, 1-based, with 0 for none. `HeadingClicked` and `HeadingRightClicked` take a grid column, and a heading click reports its column 1-based as well. The number can therefore be passed straight on, and the sorting itself stays in the routines that already do it. The keys become a second way into the same commands and do not duplicate any sorting logic.

Take a selected cell in column 5. Pressing F7 now has no effect in this handler: F7 is not alerted, so no `AlertKey` event arrives for it, and the switch has no case for it either. With the new branch, `HeadingKeyPressed` reads column 5 and calls `HeadingClicked(sw, 5, false)`, exactly the call that a plain click on that heading makes. F8 gives `HeadingClicked(sw, 5, true)`, the Ctrl click, and F9 gives `HeadingRightClicked(sw, 5)`.

I considered using Ctrl with F7 for the second sort column, since that mirrors the mouse more closely. `Event` does have a `ctrl` member, but the runtime's description mentions it only for heading clicks, and I would be relying on it being filled in for alerted keys too. A key of its own avoids that question and is also easier to press. The cost is one more function key, which the window has to spare.

The choice of keys needs some care. F4 opens a focused drop-down and is part of the usual desktop shortcut for closing a window, and F10 conventionally goes to the menu bar, so I leave both alone and say so in the comment. F3 is a familiar search key, which suits the filter. The layout could already give one of the chosen keys to a menu item as a shortcut; that still has to be checked before this goes in, because an alerted key would then compete with the menu.

For the filter, `FilterKeyPressed` looks at `ev.control`, the same member the Escape branch compares with "SFILTER". From anywhere else, F3 focuses "SFILTER" and selects its text, so that typing replaces the old filter. Pressed inside the filter, it focuses "VQ" instead. Without the way back, a keyboard user would reach the filter quickly and then have to tab through other controls to get to the rows it left.

F3 first asks `usable` whether the target can be reached, which covers a control that is hidden or disabled or whose parent is. In that case it does nothing, and the focus stays where it was. Going back to the grid does not clear the filter, since the handler never touches its text; emptying it remains Escape's job through `FilterEscaped`. Leaving the entry may still raise its ordinary accepted event, which is the same as leaving it with Tab.

The selected cell may also be missing, for instance when the grid has no rows to select. A mouse click always names a heading, so the present branches need no check, but the keys do. `HeadingKeyPressed` returns 0 when the column is below 1, and `CellPopupKeyPressed` also requires `SelectedGridRow` to give a row. With a selected column of 0, F7 therefore makes no call to `HeadingClicked` at all, and no column 0 reaches the sorting routine.

The mouse branches first call `HighlightSelectedRow` and `ShowSelection`, so that the highlighted row and the selected-cell bar agree with the grid before the command runs. The Enter branch and `OnGridSelection` open with the same pair. The new keys need it for the same reason, and that would make six copies. I move the two calls into `FollowGridSelection` and use it in the four existing places as well; the calls and their order stay the same there.

`OnAlertKey` receives only the window data and the event at present, while the new handlers have to ask the window about its selection and move its focus. I pass the window in from `HandleEvent`, which already holds it as `w`. Going through `sw.window` would also be possible, but an explicit parameter makes the dependency plain, and the function is called from this one event branch.

The list of alerted keys sits inside the loop in `RunSeriesWindow`, far from the switch that gives the keys their meaning. With ten keys instead of five, forgetting one there would leave its branch silently dead. I put the list in `kAlertedKeys`, directly beside the named constants for the new keys, and the switch uses those same constants. Changing a key later then means changing one constant, and both the alerting and the handling follow it.

Some behaviour lies in routines I only call. The heading and cell pop-ups may open at the mouse pointer, which would look odd after a key press; that should be tried by hand. Like F2, the four keys that act on the selected cell do not ask which control has the focus, so F7 pressed in the filter sorts by the grid's selected column. I think that is useful, because one can narrow the rows and sort them without leaving the entry.

A test should select a cell in a known column and press F7, then compare the sort with the one a click on that heading gives, and do the same for F8 against a Ctrl click. F9 and F12 should open the same pop-ups as the right clicks. For F3, the test should check that "SFILTER" gets the focus, that a second press moves it to "VQ", and that the filter text survives. Last, with no cell selected, F7, F8, F9 and F12 should leave the view as it is.

@@ -35,6 +35,30 @@
 using platform::ui::EventKind;
 using platform::ui::Key;
 
+// ---- The keys of the window
+
+// These do from the keyboard what otherwise takes a click on the grid, its headings or the filter.
+// F4 and F10 are left alone: drop-downs and the desktop use F4, the menu bar F10.
+constexpr Key kFilterKey = Key::F3;       // to the live filter, and from there back to the grid
+constexpr Key kSortKey = Key::F7;         // as a click on the heading of the selected column
+constexpr Key kSecondSortKey = Key::F8;   // as a Ctrl click on that heading
+constexpr Key kHeadingPopupKey = Key::F9; // as a right click on that heading
+constexpr Key kCellPopupKey = Key::F12;   // as a right click on the selected cell
+
+// Every keyboard key that OnAlertKey handles: the window hears only of the keys it alerts.
+constexpr Key kAlertedKeys[] = {
+    Key::F2,
+    Key::F5,
+    Key::F6,
+    Key::Escape,
+    Key::Enter,
+    kFilterKey,
+    kSortKey,
+    kSecondSortKey,
+    kHeadingPopupKey,
+    kCellPopupKey,
+};
+
 // ---- The close sequence
 
 // Asks about unsaved changes before the window closes (as Close series does); false keeps the
@@ -76,19 +100,75 @@
     return RefreshView(sw);
 }
 
-int OnAlertKey(SeriesWindow& sw, const Event& ev)
+// Before a command works on the grid's selection: the highlighted row and the selected-cell bar
+// follow it.
+void FollowGridSelection(SeriesWindow& sw)
+{
+    HighlightSelectedRow(sw);
+    ShowSelection(sw);
+}
+
+// To the filter, its text selected so that typing replaces it; pressed in the filter, back to the
+// grid, the filter staying as it is.
+int FilterKeyPressed(platform::ui::Window& w, const Event& ev)
+{
+    const bool toGrid = ev.control == "SFILTER";
+    const std::string target = toGrid ? "VQ" : "SFILTER";
+    if (!w.usable(target)) {
+        return 0;
+    }
+    w.focus(target);
+    if (!toGrid) {
+        w.selectText(target);
+    }
+    return 0;
+}
+
+// The heading keys act on the heading above the selected cell; with no cell selected they do
+// nothing.
+int HeadingKeyPressed(SeriesWindow& sw, const platform::ui::Window& w, Key key)
+{
+    const int column = w.selectedColumn("VQ");
+    if (column < 1) {
+        return 0;
+    }
+    FollowGridSelection(sw);
+    if (key == kHeadingPopupKey) {
+        return HeadingRightClicked(sw, column);
+    }
+    return HeadingClicked(sw, column, key == kSecondSortKey);
+}
+
+// The selected cell's pop-up; nothing with no cell selected.
+int CellPopupKeyPressed(SeriesWindow& sw, const platform::ui::Window& w)
+{
+    if (SelectedGridRow(sw) < 1 || w.selectedColumn("VQ") < 1) {
+        return 0;
+    }
+    FollowGridSelection(sw);
+    return CellPopup(sw);
+}
+
+int OnAlertKey(SeriesWindow& sw, platform::ui::Window& w, const Event& ev)
 {
     switch (ev.key) {
     case Key::F5:
         return RefreshView(sw);
     case Key::F6:
         return ViewModePopup(sw);
+    case kFilterKey:
+        return FilterKeyPressed(w, ev);
+    case kSortKey:
+    case kSecondSortKey:
+    case kHeadingPopupKey:
+        return HeadingKeyPressed(sw, w, ev.key);
+    case kCellPopupKey:
+        return CellPopupKeyPressed(sw, w);
     case Key::F2:
         return EditCellInPlace(sw);
     case Key::Enter:
         if (ev.control == "VQ") {
-            HighlightSelectedRow(sw);
-            ShowSelection(sw);
+            FollowGridSelection(sw);
             return EditCellInPlace(sw);
         }
         return 0;
@@ -102,15 +182,13 @@
             return PickScoringSystemToEdit(sw);
         }
         if (ev.control == "VQ" && ev.number == 0) {
-            HighlightSelectedRow(sw);
-            ShowSelection(sw);
+            FollowGridSelection(sw);
             return HeadingRightClicked(sw, ev.column);
         }
         return 0;
     case Key::MouseLeft:
         if (ev.control == "VQ" && ev.number == 0) {
-            HighlightSelectedRow(sw);
-            ShowSelection(sw);
+            FollowGridSelection(sw);
             return HeadingClicked(sw, ev.column, ev.ctrl);
         }
         return 0;
@@ -122,8 +200,7 @@
 // A new selection in the grid: the selected row and cell bar follow it.
 int OnGridSelection(SeriesWindow& sw, const Event& ev)
 {
-    HighlightSelectedRow(sw);
-    ShowSelection(sw);
+    FollowGridSelection(sw);
     if (ev.key == Key::MouseLeft2) {
         return GridDoubleClicked(sw);
     }
@@ -207,7 +284,7 @@
 {
     switch (ev.kind) {
     case EventKind::AlertKey:
-        return OnAlertKey(sw, ev);
+        return OnAlertKey(sw, w, ev);
     case EventKind::CloseWindow:
         // The helper hears of it before the save question, so also when the user then cancels.
         km::helper_link::TellHelperClosing();
@@ -296,7 +373,7 @@
         return 0;
     }
     sw.window = &w;
-    for (const Key key : {Key::F2, Key::F5, Key::F6, Key::Escape, Key::Enter}) {
+    for (const Key key : kAlertedKeys) {
         w.alert(key);
     }
     HelperWindowHook(w);
